refresh_user_table fails on a controller that has fewer user ids than our table has entries. It asks for ids up to 17, and the first refusal past the controller's last id makes the whole refresh fail, although every existing user was read. The account commands depend on that refresh. Once the controller has reported how many ids it has, being refused an id above that number should end the refresh successfully. The remaining entries should be empty with no access. A caller whose uid maps to such an id should be refused silently, without a password prompt. Other refusals and missing answers must still fail.

refresh_user_table walks from first_user, which is 2, to user_limit - 1, which is 17, and calls refresh_user for each id. refresh_user sends a name request and an access request, and any answer that is not ok goes to refresh_failed, which stores the error code and returns false. The table function then returns 0 at once. Nothing in this path considers that the controller may simply not have the id it was asked for.

Take a controller with ten user ids that refuses id 11 with completion code 0xCC. Under the present lines, users 2 to 10 are read correctly, then the name request for 11 is refused. g_error_code becomes 0x064600CC, made of the network function, the command, a selector of 0 and the completion code, and refresh_user_table returns 0. The table holds every user that exists, yet the result says that the refresh failed.

That result matters because the commands in account.cpp and settings.cpp test it before they work with the table, and verify_caller_password does the same. On such a controller, the account commands that need the table are therefore unusable, for a reason that has nothing to do with the accounts themselves.

The information needed to tell the two situations apart already arrives. refresh_user reads the fourth data byte of the access answer and skips the first three. In the IPMI Get User Access response, the low six bits of the first data byte are the maximum number of user ids, and that count includes user 1. Ids start at 1, so the count is also the highest valid id. No new request is necessary.

I could lower user_limit, but it is a compile-time constant that other files use, and find_user returns it to mean that there is no such user. It has to stay 18. The size of the table and the number of ids on one particular controller are separate things, so the second needs a value of its own, determined at run time.

I could also end the loop as soon as the id exceeds the reported count, without asking. That would save one request, but it would trust the count completely. A controller that understates its count and still answers for higher ids has all its users listed today, and it would lose some of them. I prefer to keep asking and to use the count only to interpret a refusal. A refresh that succeeds today then sends the same requests and stores the same names and privileges.

Treating any refusal as the end of the list would be too generous. If id 5 is refused on a controller that reports ten ids, that is a real failure, and hiding it would present an incomplete table as a complete one. The condition therefore needs both parts: the answer is a refusal, and the id is above the reported number. The completion code itself need not be examined, because the controller has already said that the id is out of its range.

The boundary cases follow from that condition. Before the first access answer the reported number is 0, which I take to mean not known, so a refused name for user 2 still fails. A controller that puts 0 in that field gets the present behaviour throughout. An answer that never comes is not a refusal, so a timeout at id 11 still stores its code and returns 0.

refresh_user now has three outcomes, and a bool cannot carry them clearly. A small enum with filled, absent and failed keeps the decision readable in the loop. The helper that classifies a bad answer returns the outcome directly, as refresh_failed does today with its false. It leaves g_error_code alone for an absent id, since that variable is set by failures only.

A controller may also answer the name request for a missing id and refuse only the access request. By then refresh_user has already written into the entry. For this reason the table function empties the entries from the absent id itself up to the end of the table, not from the id after it. This also removes stale contents from an earlier refresh. An emptied entry has a zeroed name and the privilege no_access, the same value that the anonymous user gets.

Succeeding where the refresh used to fail has a consequence in verify_caller_password. On the ten-id controller, uid 512 maps to user 12. Today the failed refresh refuses that caller before any prompt. With a successful refresh, the function would ask for a password and send it with an empty name. I therefore keep the first id that the controller lacks in users_end and treat a caller at or above it like a caller without a user: refuse_silently and -1. When no id is missing, users_end equals user_limit, which caller_user never reaches, so nothing changes there.

With the same controller, the new lines read ids 2 to 10, get the refusal for 11, and compare 11 with the reported 10. Entries 11 to 17 are emptied, users_end becomes 11, and refresh_user_table returns 1 without touching g_error_code. A caller with uid 510 maps to user 10 and gets the password prompt, while uid 512 is refused silently as before.

The emptied entries look like free slots, because an empty name is what marks one. find_user is not affected, since an empty name never matches. Code that looks for a free slot when creating an account may pick an id past the end when all real ones are taken; that still has to be checked. In that case the controller would probably refuse the name, and set_user_name would pass on its code.

A test should use a simulated controller that reports ten ids and refuses 11. It should expect a result of 1, the names of 2 to 10, and empty names with privilege 15 from 11 on, even if the table held something there before. Further cases should pin the refusal of id 5, the missing answer at id 11, a reported count of 0, and a refusal of only the access request for id 11. For the caller check, user 12 must be refused without a prompt.

@@ -3,7 +3,8 @@
  * the requests and checks that the account commands share. refresh_user_table has to run before
  * find_user or any look at user_table. verify_caller_password refreshes the table itself, maps the
  * process's uid to a user, reads that user's password and has the controller check it against the
- * user's name.
+ * user's name. A controller may have fewer user ids than user_table has entries: the entries past
+ * its last id are then empty, and a uid that maps to one of them counts as a caller without a user.
  */
 #include "user/directory.h"
 
@@ -21,20 +22,36 @@
 
 static constexpr uint8_t anonymous_user = 1, no_access = 15, lan_channel_number = 1;
 
-// Stores the answer's code and returns false, so refresh_user can return it in one step.
-static bool refresh_failed(const ipmi_answer &got)
+/// How reading one user ended.
+enum class user_read : uint8_t {
+    filled,  // the entry holds the user
+    absent,  // the controller has no such id
+    failed,  // g_error_code says why
+};
+
+// The first id that the controller does not have, as the last refresh_user_table found it;
+// user_limit = none is missing.
+static uint8_t users_end = user_limit;
+
+// Tells a missing id from a failure, so refresh_user can return the outcome in one step. `reported`
+// is the number of ids that the controller says it has, which is also its highest id; 0 = not known.
+// Only a refusal above that number means a missing id. For a failure the answer's code is stored.
+static user_read refresh_ended(const ipmi_answer &got, uint8_t user, uint8_t reported)
 {
+    if (got.refused() && reported != 0 && user > reported)
+        return user_read::absent;
     g_error_code = got.error_code();
-    return false;
+    return user_read::failed;
 }
 
-/// False = it failed, and g_error_code says why.
-static bool refresh_user(uint8_t user)
+/// Reads one user into its entry, and into `reported` the number of ids that the controller has. An
+/// entry whose user is absent may be left half filled.
+static user_read refresh_user(uint8_t user, uint8_t &reported)
 {
     user_entry &entry = user_table[user];
     const ipmi_answer name = exchange(get_user_name(user));
     if (!name.ok())
-        return refresh_failed(name);
+        return refresh_ended(name, user, reported);
     ipmi_reader characters(name.data);
     // The name is cleared first and only sizeof minus one bytes are read, so the last byte always
     // stays zero.
@@ -44,27 +61,52 @@
 
     const ipmi_answer access = exchange(get_user_access(lan_channel_number, user));
     if (!access.ok())
-        return refresh_failed(access);
-    // The privilege is the low four bits of the fourth data byte of the access answer.
-    entry.privilege = ipmi_reader(access.data).skip(3).u8() & 0x0F;
-    return true;
+        return refresh_ended(access, user, reported);
+    ipmi_reader fields(access.data);
+    // The number of ids is the low six bits of the first data byte of the access answer; the
+    // anonymous user is counted.
+    reported = fields.u8() & 0x3F;
+    // The privilege is the low four bits of the fourth data byte.
+    entry.privilege = fields.skip(2).u8() & 0x0F;
+    return user_read::filled;
+}
+
+// Leaves no name and no access in the entries from this id to the end of the table.
+static void empty_entries(uint8_t from)
+{
+    for (uint8_t user = from; user < user_limit; ++user) {
+        user_entry &entry = user_table[user];
+        memset(entry.name, 0, sizeof entry.name);
+        entry.privilege = no_access;
+    }
 }
 
 int refresh_user_table()
 {
     // The anonymous user's privilege is set without a request. The loop stops at the first
-    // failure, and later entries keep their old contents.
+    // failure, and later entries keep their old contents. It also stops at the first id that the
+    // controller does not have; that is no failure, and the entries from there on are emptied.
     user_table[anonymous_user].privilege = no_access;
-    for (uint8_t user = first_user; user < user_limit; ++user)
-        if (!refresh_user(user))
+    users_end = user_limit;
+    uint8_t reported = 0;
+    for (uint8_t user = first_user; user < user_limit; ++user) {
+        const user_read outcome = refresh_user(user, reported);
+        if (outcome == user_read::failed)
             return 0;
+        if (outcome == user_read::absent) {
+            empty_entries(user);
+            users_end = user;
+            break;
+        }
+    }
     return 1;
 }
 
 uint8_t find_user(const char *name)
 {
     uint8_t user = first_user;
-    // An empty name never matches, so it cannot find a free slot; user_limit means not found.
+    // An empty name never matches, so it finds neither a free slot nor an entry past the
+    // controller's last id; user_limit means not found.
     while (user < user_limit && (*name == '\0' || strcmp(user_table[user].name, name) != 0))
         ++user;
     return user;
@@ -89,7 +131,8 @@
         return -1;
     }
     const int caller = caller_user();
-    if (caller < 0) {
+    // An id that the controller does not have is no user either: there is no name to check against.
+    if (caller < 0 || caller >= users_end) {
         refuse_silently();
         return -1;
     }
